shareKeyValue copies every path before it hashes it, only to put one 0xFF byte after the text. Paths shorter than 512 bytes go through a stack buffer, and longer ones go through a std::string on the heap. The function is noexcept, so a failed allocation there ends the program instead of reaching the caller. Please let the path and its closing byte be hashed directly, whatever the path's length, with no copy and no allocation in shareKeyValue. Keys, window labels and the results of sipHash13 must stay exactly as they are, because labels depend on them.

The key is SipHash-1-3 of the path's bytes followed by one 0xFF byte. sipHash13 accepts only one contiguous std::string_view, so shareKeyValue first has to build a contiguous copy that includes the extra byte. A path with path.size() < kInline, which means up to 511 bytes, is copied with memcpy into a 512-byte stack buffer. A path of 512 bytes or more is copied into a std::string, and push_back then adds the 0xFF byte.

The second branch is the real weakness. Both the std::string constructor and push_back can allocate, and push_back probably does so right after the constructor, because the fresh string often has no spare capacity. An allocation can throw std::bad_alloc, but shareKeyValue is noexcept, so the exception would call std::terminate. The header also declares the function noexcept, so dropping the specifier is not an option here, and it would be the wrong direction anyway: hashing needs no memory beyond a few words of state.

The cause is therefore the input shape of the hash and not the size of the buffer. Raising kInline would only move the boundary and use more stack for every call. What is missing is a way to hash several pieces as if they were joined. I put that into a file-local function, sipHashParts, which takes the two key words and an initializer_list of string_views. sipHash13 becomes a call with one part, and shareKeyValue becomes a call with two: the path and a one-byte view of "\xFF".

I considered a hasher class with separate update and finish steps. It would suit data that arrives over time, but here both pieces are known at the moment of the call, and the class would add stored state and an extra order-of-calls rule for no benefit. I also considered a special parameter for a single trailing byte. That would be slightly shorter, but it would tie the hash to this one use, while joining parts is a property that is easy to state and to test.

The delicate point is the border between parts. The present loop compresses whole 8-byte blocks and leaves at most 7 bytes for the last block. With parts, those leftover bytes have to wait in a variable, block, until the next part arrives. The count n runs over all parts, so n % 8 says how many bytes of block are already used. The next part first fills the free bytes, shifted up by 8 * used bits. If that completes eight bytes, block is compressed and reset to zero. Only then does the loop over whole blocks continue from the current position in the part.

Take "/home/a/x", which has 9 bytes. Today the buffer holds 10 bytes including 0xFF, the first eight are compressed as one block, and last is 0x0A0000000000FF78: the length 10 on top, then 0xFF and the letter x, 0x78, at the bottom. In the new form the first part compresses the same eight bytes and leaves block at 0x78 with n at 9. The second part sees used equal to 1 and ORs in 0xFF shifted by 8 bits, so block is 0xFF78 and n is 10. The value of last is identical, and the finalisation that follows is the same.

A 15-byte path exercises the other branch. The path leaves seven bytes in block, and the 0xFF byte completes it, so block is compressed and goes back to zero. With n at 16, last is 0x1000000000000000, just as it is today when the 16 bytes form two full blocks. A 512-byte path ends exactly on a block border, so used is 0, the loop has no full block to take from the second part, and block becomes 0xFF. The length is 513, which leaves 0x01 in the top byte, so last is 0x01000000000000FF in both forms, but the heap copy is gone.

An empty path needs no special case. Its part contributes no bytes and leaves block and n at zero, and the closing byte is then hashed alone. This matches the existing expectation that shareKeyValue("") equals sipHash13 of a single 0xFF byte. An empty part after an open block is harmless too, because it takes zero bytes and block keeps its content.

Around the function, the include for memcpy goes away, and std::min and std::initializer_list need their own headers. The opening comment says that shareKeyValue gets its number from sipHash13, so it has to name the new function instead. The signature of sipHash13 stays as it is, because tests call it directly with non-zero keys.

The existing tests already fix concrete keys, such as 9e82f11f84011c10 for "C:\\Users\\a\\report.pdf", and those guard the constants and the step order. A useful addition compares shareKeyValue(path) with sipHash13(0, 0, path + "\xFF") for every length from 0 to 17 and for 511, 512 and 513. One side joins two parts and the other hashes a single one, so a mistake at the border shows up as a difference.

@@ -1,14 +1,16 @@
 /*
  * Turns a path into a short, repeatable name: shareWindowLabel calls shareKey, which prints the
- * number that shareKeyValue gets from sipHash13. The hash mixes eight bytes at a time into four
- * words of state, adds a last block with the length, and folds the words into one number. A
- * changed constant, rotation or step order gives different keys and labels.
+ * number that shareKeyValue gets from sipHashParts. The hash takes its data in one or more parts,
+ * mixes eight bytes at a time into four words of state, adds a last block with the length, and
+ * folds the words into one number. A changed constant, rotation or step order gives different keys
+ * and labels.
  */
 #include "core/launch/share_key.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <cstring>
+#include <initializer_list>
 
 namespace pellvane::core {
 namespace {
@@ -47,18 +49,33 @@
   return m;
 }
 
-}  // namespace
-
-std::uint64_t sipHash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) noexcept {
+// SipHash-1-3 of the joined bytes of `parts`. Where one part ends and the next begins does not
+// affect the result.
+std::uint64_t sipHashParts(std::uint64_t k0, std::uint64_t k1,
+                           std::initializer_list<std::string_view> parts) noexcept {
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  const std::size_t n = data.size();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) s.compress(loadLittleEndian(bytes + i, 8));
+  std::uint64_t block = 0;  // the bytes that do not fill a whole block yet
+  std::size_t n = 0;        // the length of all parts so far
+  for (const std::string_view part : parts) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(part.data());
+    std::size_t i = 0;
+    // A block that the parts before left open takes the first bytes of this one.
+    if (const std::size_t used = n % 8; used != 0) {
+      i = std::min(part.size(), 8 - used);
+      block |= loadLittleEndian(bytes, i) << (8 * used);
+      if (used + i == 8) {
+        s.compress(block);
+        block = 0;
+      }
+    }
+    for (; i + 8 <= part.size(); i += 8) s.compress(loadLittleEndian(bytes + i, 8));
+    if (i < part.size()) block = loadLittleEndian(bytes + i, part.size() - i);
+    n += part.size();
+  }
   // At most 7 bytes are left here, so the top byte is free for the length modulo 256. Ten bytes of
   // data give 0x0A on top, five zero bytes, then byte 9 and byte 8.
-  const std::uint64_t last = (static_cast<std::uint64_t>(n) << 56) | loadLittleEndian(bytes + i, n - i);
+  const std::uint64_t last = (static_cast<std::uint64_t>(n) << 56) | block;
   s.compress(last);
   s.v2 ^= 0xff;
   s.round();  // d = 3
@@ -67,20 +84,16 @@
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+}  // namespace
+
+std::uint64_t sipHash13(std::uint64_t k0, std::uint64_t k1, std::string_view data) noexcept {
+  return sipHashParts(k0, k1, {data});
+}
+
 std::uint64_t shareKeyValue(std::string_view path) noexcept {
-  // Hash the path's bytes followed by one 0xFF byte, without copying long paths
-  // more than once: a small buffer covers the usual case.
-  constexpr std::size_t kInline = 512;
-  // Strictly less: a path of 511 bytes still leaves room for the 0xFF byte.
-  if (path.size() < kInline) {
-    char buffer[kInline];
-    std::memcpy(buffer, path.data(), path.size());
-    buffer[path.size()] = static_cast<char>(0xFF);
-    return sipHash13(0, 0, std::string_view(buffer, path.size() + 1));
-  }
-  std::string copy(path);
-  copy.push_back(static_cast<char>(0xFF));
-  return sipHash13(0, 0, copy);
+  // Hash the path's bytes followed by one 0xFF byte. As two parts they need no copy, so nothing
+  // here allocates, however long the path is.
+  return sipHashParts(0, 0, {path, std::string_view("\xFF", 1)});
 }
 
 std::string shareKey(std::string_view path) {
